The JSON that card_recall_test_state() answers leaves out much of what a player sees. It lists menu entries and cards, but none of the game screen's loose text (level number, clock, hint line, dialog wording) and no button that is a touch area rather than a menu entry. A browser test therefore cannot check the clock's warning colour or find such a button to tap.

Please report the running scene's drawn texts as "labels", the game scene's non-card touch buttons as "buttons", and the level's seconds left, completion, outcome and scores as "progress". Existing keys must keep their values.

The state answer is the browser test's only view of a game that draws itself on one canvas, so anything absent from the JSON cannot be asserted without comparing pixels. At present `walk` descends the visible tree and records a node only when it is an `engine::MenuItem`. Its comment promises "every menu entry and card on screen: what a player could see and tap", yet the function has no branch for cards, which reach the answer through `cardList`, and none for plain text either.

The first missing part is text. A visible `engine::Label` that does not sit inside a menu entry is simply passed over on the way down. The game scene has a level label, a time label and a hint label, and its dialogs probably carry wording of their own. Today the only label text that gets out is the first text below a menu entry, through `firstText`.

The second missing part is buttons. The game's `Button` is an `engine::Node` but not an `engine::MenuItem`, so the cast in `walk` fails for it. The pause button is a tiled sprite button built on `Button`, and it is probably registered among the scene's touch areas, which I still have to check. If it is, a test that wants to pause by touch has to hard-code a position today, and that position breaks as soon as the window takes another shape.

The third part is how the level stands. The answer has `status` and `level`, but not the seconds left, whether the last task card was found, the outcome or the scores. `GameScene` already offers a getter for each of these, so the hook only has to pass them on. Reading them from label text instead would tie a test to a language and a time format.

For text I extend the existing walk instead of adding a second traversal. The walk already prunes hidden subtrees, and that is the rule I want for labels too. It gains an `inItem` argument that turns true below a menu entry, so the caption of an entry is not reported again as loose text. `Walk` also carries the game scene, because labelling an entry needs it, and that pointer may be null when another layer runs.

A label counts when `hasTexture()` is true and its opacity is above 0. `hasTexture()` is false for an empty text or a font that cannot be opened, and such a label draws nothing, so this is closer to what a player reads than a check for an empty string. A half-faded label is still listed, with its opacity, and the test can decide what to make of it. A label that lies under a dialog is listed as well, since the walk knows visibility and not overlap.

Text alone is a poor way to find a particular label, because it changes with the language. Each entry therefore has a `role`, which is "level", "time" or "hint" when the label is the one that the scene's own getter returns, and an empty string otherwise. The getters may return null, for instance the time label in practice mode, but the label being compared is never null at that point, so a null getter cannot match by accident.

The colour matters because the clock turns to `kClockWarningColor`, which is 255, 64, 48, in its last seconds. The new entry gives that as "#ff4030", and a white label gives "#ffffff". With the present lines the same time label produces no output at all. I write the colour as a style sheet does, since the reader of this JSON is a page script, and eight characters of buffer hold the hash sign, six hexadecimal digits and the terminator.

For buttons I take the scene's `touchAreas()` and not `getPauseButton()`. The latter returns a `TiledSpriteButton*`, a type that the scene's header only declares, so using it would need another include just to reach the `Button` base. The touch areas also describe what a finger can really hit. Cards sit in the same list, so I skip anything that is a `GameCard`, because `grid` already reports those, and I skip invisible buttons.

A button's box has to come from `Button::rect()`, which is the rectangle that touches are compared with, and not from `screenBox`, which applies anchor and scale. `cardEntry` already does this conversion inline for cards, so I move it into `touchBox` and use it for both. Take a window 800 points high and a button at x 10, y 740 that is 50 by 50. The y from the top is 800 - 740 - 50, so the entry says x 10.00, y 10.00, w 50.00 and h 50.00. A card with that rectangle gives the same four numbers under the present lines and the new ones.

The `progress` value is null when no game scene is the front layer, in the same way as `status` and `level`. Inside it, `secondsLeft` is null when there is no time label, since the count means nothing without a clock on screen. `outcome` is null while the level runs and otherwise the enumerator's number, which matches how `status` is already reported. A test should compare it with null first and should not assume which number stands for a running level.

The new entries need one more JSON boolean, and the present code spells out the choice between "true" and "false" at every use. I add a small `boolean` helper and use it for the existing fields too: `up`, `turning`, `enabled`, `paused` and `sound`. It returns a `std::string`, so a literal can be concatenated with it directly, and the explicit `std::string` wrappers around the `paused` and `sound` keys become unnecessary. The text produced for those fields is the same as before.

Compatibility is simple here, because the answer is read by key. I keep `items`, `taskRow`, `grid` and the others as they are and put the three new keys after `items`. Adding buttons or labels to `items` would have been shorter, but a test that counts entries there, or taps the first one, would then get something different. The host's main program calls only the frame functions and `install`, and none of those is affected.

A browser test should pin down a few things. In a challenge level the entry with role "time" exists and `progress.secondsLeft` is a number, while in practice mode that entry is missing and the value is null. The caption of a menu entry appears in `items` and not in `labels`. No entry of `buttons` is a card. Tapping the centre of the pause button's box should bring up the pause dialog, which would also confirm that the button is registered where I expect it. On a layer that is not a game scene, `buttons` is empty and `progress` is null, while `labels` still lists what that scene draws.

@@ -12,7 +12,9 @@
 #include <string>
 #include <typeinfo>
 
+#include "cards/Button.h"
 #include "cards/GameCard.h"
+#include "common/GameEnums.h"
 #include "common/LocalizedString.h"
 #include "common/SettingsManager.h"
 #include "engine/core/Array.h"
@@ -45,6 +47,16 @@
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+std::string boolean(bool value) { return value ? "true" : "false"; }
+
+// As a style sheet writes a colour: "#rrggbb".
+std::string colorCode(const engine::ColorRGB& color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(color.r), static_cast<unsigned>(color.g),
+                  static_cast<unsigned>(color.b));
     return text;
 }
 
@@ -96,14 +108,18 @@
     list += entry;
 }
 
-// A card's touch box is in world points already (its touch areas compare it with touches).
+// The touch box of a button or card, written as screenBox writes a node's. It is in world points
+// already (the touch areas compare it with touches).
+std::string touchBox(const Button* button) {
+    const engine::Rect box = button->rect();
+    const float height = engine::Director::getInstance()->getWinSize().height;
+    return "\"x\":" + number(box.origin.x) + ",\"y\":" + number(height - box.origin.y - box.size.height) +
+           ",\"w\":" + number(box.size.width) + ",\"h\":" + number(box.size.height);
+}
+
 std::string cardEntry(GameCard* card) {
-    const engine::Rect box = card->rect();
-    const float height = engine::Director::getInstance()->getWinSize().height;
-    return "{\"face\":" + quoted(card->getTop()) + ",\"up\":" + (card->isTurnedUp() ? "true" : "false") +
-           ",\"turning\":" + (card->isRotating() ? "true" : "false") + ",\"x\":" + number(box.origin.x) +
-           ",\"y\":" + number(height - box.origin.y - box.size.height) + ",\"w\":" + number(box.size.width) +
-           ",\"h\":" + number(box.size.height) + "}";
+    return "{\"face\":" + quoted(card->getTop()) + ",\"up\":" + boolean(card->isTurnedUp()) +
+           ",\"turning\":" + boolean(card->isRotating()) + "," + touchBox(card) + "}";
 }
 
 std::string cardList(engine::Array* cards) {
@@ -116,24 +132,76 @@
     return list;
 }
 
+// The visible touch areas that are no cards: the scene's own buttons, which are no menu entries.
+std::string buttonList(const engine::Array* areas) {
+    std::string list;
+    for (std::size_t i = 0; areas != nullptr && i < areas->count(); ++i) {
+        const auto* button = dynamic_cast<const Button*>(areas->objectAtIndex(i));
+        if (button == nullptr || !button->isVisible() || dynamic_cast<const GameCard*>(button) != nullptr) {
+            continue;
+        }
+        add(list, "{\"kind\":" + quoted(className(button)) + "," + touchBox(button) + "}");
+    }
+    return list;
+}
+
+// How the level stands. The seconds left are null without a clock (practice); the outcome is
+// null while the level runs, then the LevelOutcome's number.
+std::string levelProgress(GameScene* game) {
+    const LevelOutcome outcome = game->getLevelOutcome();
+    return "{\"secondsLeft\":" + (game->getTimeLabel() != nullptr ? std::to_string(game->getCountTime()) : "null") +
+           ",\"complete\":" + boolean(game->isLevelComplete()) +
+           ",\"outcome\":" + (outcome != OutcomeNone ? std::to_string(static_cast<int>(outcome)) : "null") +
+           ",\"levelScore\":" + std::to_string(game->getLevelScore()) +
+           ",\"totalScore\":" + std::to_string(game->getTotalScore()) + "}";
+}
+
+// Which of the game scene's own labels this is, so that a test finds it in every language; ""
+// for any other text.
+std::string labelRole(const GameScene* game, const engine::Label* label) {
+    if (game == nullptr) {
+        return "";
+    }
+    if (label == game->getLevelLabel()) {
+        return "level";
+    }
+    if (label == game->getTimeLabel()) {
+        return "time";
+    }
+    return label == game->getHintLabel() ? "hint" : "";
+}
+
+std::string labelEntry(const GameScene* game, const engine::Label* label) {
+    return "{\"role\":" + quoted(labelRole(game, label)) + ",\"text\":" + quoted(label->getString()) +
+           ",\"color\":" + quoted(colorCode(label->getColor())) +
+           ",\"opacity\":" + std::to_string(label->getOpacity()) + "," + screenBox(label) + "}";
+}
+
 struct Walk {
+    const GameScene* game = nullptr;  // null while another layer runs
     std::string items;
+    std::string labels;
 };
 
-// Every menu entry and card on screen: what a player could see and tap.
-void walk(engine::Node* node, Walk& out) {
+// Every menu entry on screen, and every text drawn outside the entries: what a player could tap
+// in a menu, and read. An entry's own text is told with the entry.
+void walk(engine::Node* node, Walk& out, bool inItem = false) {
     if (!node->isVisible()) {
         return;
     }
     if (auto* item = dynamic_cast<engine::MenuItem*>(node)) {
         const auto* toggle = dynamic_cast<const engine::MenuItemToggle*>(item);
         add(out.items, "{\"kind\":" + quoted(className(item)) + ",\"text\":" + quoted(firstText(item)) +
-                           ",\"enabled\":" + (item->isEnabled() ? "true" : "false") +
+                           ",\"enabled\":" + boolean(item->isEnabled()) +
                            (toggle != nullptr ? ",\"selected\":" + std::to_string(toggle->getSelectedIndex()) : "") +
                            "," + screenBox(item) + "}");
+        inItem = true;
+    } else if (const auto* label = dynamic_cast<const engine::Label*>(node);
+               label != nullptr && !inItem && label->hasTexture() && label->getOpacity() > 0) {
+        add(out.labels, labelEntry(out.game, label));
     }
     for (engine::Node* child : node->getChildren()) {
-        walk(child, out);
+        walk(child, out, inItem);
     }
 }
 }  // namespace
@@ -168,7 +236,9 @@
 
 // JSON about the running game; the answer stays valid until the next call. The task row is
 // listed in its order, so a test can play the level as a player who remembered it would; the
-// grid as the level holds it. Boxes are in points from the screen's top-left corner.
+// grid as the level holds it. "items" are the menu entries, "labels" the texts drawn outside
+// them, "buttons" the game scene's touch areas that are no cards; "progress" is null when no
+// game scene runs. Boxes are in points from the screen's top-left corner.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* card_recall_test_state() {
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = director->getRunningScene();
@@ -176,9 +246,14 @@
     auto* game = dynamic_cast<GameScene*>(layer);
 
     Walk found;
+    found.game = game;
     std::string taskRow;
     std::string grid;
+    std::string buttons;
+    std::string progress = "null";
     if (game != nullptr) {
+        buttons = buttonList(game->touchAreas());
+        progress = levelProgress(game);
         taskRow = cardList(game->getTaskList());
         if (Level* played = game->getLevel()) {
             grid = cardList(played->getCards());
@@ -193,15 +268,17 @@
     out += ",\"win\":{\"w\":" + number(win.width) + ",\"h\":" + number(win.height) + "}";
     out += ",\"language\":" + quoted(currentLanguage());
     out += ",\"drawnFrames\":" + std::to_string(director->getDrawnFrames());
-    out += std::string(",\"paused\":") + (director->isPaused() ? "true" : "false");
-    out += std::string(",\"sound\":") +
-           (scene != nullptr && SettingsManager::prefsById(SettingsManager::kSoundSetting) ? "true" : "false");
+    out += ",\"paused\":" + boolean(director->isPaused());
+    out += ",\"sound\":" + boolean(scene != nullptr && SettingsManager::prefsById(SettingsManager::kSoundSetting));
     out += ",\"status\":" + (game != nullptr ? std::to_string(static_cast<int>(game->getGameStatus())) : "null");
     // The level played, counted from 1.
     Level* level = game != nullptr ? game->getLevel() : nullptr;
     out += ",\"level\":" + (level != nullptr ? std::to_string(level->getId() + 1) : "null");
     out += ",\"taskRow\":[" + taskRow + "]";
     out += ",\"items\":[" + found.items + "]";
+    out += ",\"labels\":[" + found.labels + "]";
+    out += ",\"buttons\":[" + buttons + "]";
+    out += ",\"progress\":" + progress;
     out += ",\"grid\":[" + grid + "]";
     // What the host shows above every scene (its leaderboard), by class, while it is visible.
     std::string overlays;
